The ice overlay's edge-case coverage is about a frozen planet that dies. Nothing there pins the ordinary ending, where the planet survives and the ice time simply runs out. Please cover that ending: the overlay breaks on its own and returns to its pool, also on a reused copy, and a planet that dies during such a break does not prolong it. Otherwise an overlay could linger unnoticed.

The comment at the top of this file names one ice case, "an ice overlay on a planet that dies while it breaks". An IceAnim has a second way to end, though. After Init and activation it shows its ice for alliveTime seconds of scaled time, breaks by itself, shows the shards for kBreakTime, which is 1 second, and goes back to its pool. Most overlays on planets that survive the freeze probably end this way, so a regression in it would leave ice lying on the scene or drain the pool.

I want a separate test for this ending, because a test driven by the death event cannot show that the life routine itself reaches the break. A short ice time of 0.5 s is enough and keeps the scenario quick. I drive it through Play, because the overlay runs on scaled time and Play ends the player's turns as they come. Calling Break directly would be simpler, but it would skip the timing that needs pinning.

The checkpoints need room on both sides, since Play can overrun by about a frame at each call. At about 0.3 s the overlay must not be breaking and its ice must still be shown. At about 0.7 s it must be breaking with the ice hidden, because the time ran out at 0.5 s. At about 1.2 s it must still be active, and at about 1.8 s it must be inactive, because the break ends at about 1.5 s. If an overlay failed to break at the end of its time, the present ice case would probably not notice, whereas the check at 0.7 s fails at once.

The death during the break deserves its own case, because here the break was started by the life routine and not by an earlier death. Raising EnemyPlanetDieEvent at about 1.2 s must change nothing. If it restarted the break, the shards would last until about 2.2 s, and the overlay would still be active at the 1.8 s check. The same sequence without the death is the plain case, so a small table with one flag covers both, and SCOPED_TRACE names the case that fails.

Both cases share one planet and one pool. Pop hands out the most recently pushed free copy, so the second case gets the overlay that the first one returned, which also shows that a used copy starts a fresh life. I read the free count right after Pop and expect exactly one more at the end. That holds whether or not Pop had to make a new copy, and it also catches an overlay that is deactivated without being pushed back. The top comment has to mention the time running out as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The edge cases of the motion, trail and status weapons that matter on the real "Main" scene: a growing
-// missile before it has any size, an ice overlay on a planet that dies while it breaks, a tornado against
+// missile before it has any size, an ice overlay whose planet dies or whose time runs out, a tornado against
 // a stronger piece, a fire trail's erosion count at its thresholds.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,39 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+// An overlay on a planet that lives breaks by itself when its ice time is over and is back in its pool a
+// second later; the planet dying during that break does not prolong it. The second case runs on the copy
+// the first one gave back.
+TEST_F(MotionEdgeCaseTest, AnIceOverlayBreaksByItselfWhenItsTimeIsOver) {
+    struct Case {
+        const char* name;
+        bool dies;  // whether the planet dies during the break
+    };
+    GameObject* enemy = EnemyPlanetAt({0.f, 1.4f});
+    auto* death = enemy->GetComponent<DestroyPlanet>();
+    ObjectPool* pool = PoolMgr::Instance()->CreatePool("IceOverlay", Prefabs::IceOverlayPref(), 2);
+    for (const Case& c : {Case{"planet lives on", false}, Case{"planet dies during the break", true}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = pool->Pop();
+        const int free = pool->RemainPoolCnt();
+        auto* ice = go->GetComponent<IceAnim>();
+        ice->Init(0.5f, PlanetSize::Small, death, pool);
+        go->SetActive(true);
+        Play(0.3f);
+        EXPECT_FALSE(ice->IsBreaking());
+        EXPECT_TRUE(ice->ice->activeSelf());
+        Play(0.4f);  // the ice time ends on the way
+        EXPECT_TRUE(ice->IsBreaking());
+        EXPECT_FALSE(ice->ice->activeSelf());
+        Play(0.5f);
+        if (c.dies) death->EnemyPlanetDieEvent.Raise();
+        EXPECT_TRUE(go->activeSelf());
+        Play(0.6f);  // past the end of this break, short of the end of a restarted one
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(pool->RemainPoolCnt(), free + 1);
+    }
+}
+
 // A tornado slows by how much stronger the piece is than itself: not at all against a weaker one, to a
 // stop against one 100 or more stronger.
 TEST_F(MotionEdgeCaseTest, ATornadoIsBrakedByStrongerPieces) {
